The simulated MIDI service can misreport which clients and virtual sources still exist when some of them share a name. If sources "A", "B" and "A" are created and the third is destroyed, virtualSourceNames() returns "B", "A", although the survivors were created in the order "A", "B". clientNames() has the same flaw. Both lists should name exactly the surviving objects, in creation order, whichever namesake goes away. A creation that is cut short by an exception should also leave no name behind. Tests compare these lists directly, so a wrong order misleads them.

The service lists clients and virtual sources in two plain vectors of strings, state_->clients and state_->sources. Creating an object appends its name, and the destructor calls State::eraseOne, which searches for that name and erases the first match. The comment above eraseOne admits the consequence for duplicates, but only by half: it says that one entry remains, not that the remaining entry may stand in the wrong place.

The cause is that a name is used as an identity. Nothing stops two clients or two sources from having the same name, and neither creation function rejects a duplicate. Once two equal strings are in the vector, a destructor that knows only its own name cannot tell which entry belongs to it.

Take three sources created in the order "A", "B", "A". The vector holds exactly that. If the third source is destroyed, eraseOne finds the entry at index 0 and erases it, so the list becomes "B", "A". The surviving objects are the first "A" and then "B", so the right answer is "A", "B". If the first source is destroyed instead, the present code happens to be right, because the first match is its own entry.

The fix is to give each entry an id. A small NameRegistry keeps pairs of id and name in creation order, hands out an id from add, and removes by id. In the same example the entries are 1 "A", 2 "B" and 3 "A". Destroying the third source removes entry 3, which leaves "A", "B". Destroying the first removes entry 1, which leaves "B", "A", as today.

I considered erasing the last match instead of the first. That only moves the error: destroying the first "A" would then leave "A", "B" when the survivors are "B", "A". Rejecting duplicate names would hide the question, but it would refuse creations that succeed today. Storing the object's address would give an identity too, but the object would have to exist before its entry could, and the id is simpler to reason about.

There is a second weakness in the same lines. Both creation functions append the name and then call std::make_unique. If that allocation throws, no object exists whose destructor could erase the name, so the list names a client or source that was never created. This is rare, but it comes from the same loose tie between entry and object, so I want one mechanism to cover both.

That mechanism is a Registration, which owns at most one entry and removes it in its destructor. Client and VirtualSource each hold one as a member, so their handwritten destructors are no longer needed. Until the object takes it over, the Registration is a local variable in the creation function, so the entry always has an owner.

The delicate part is the mutex. State::mutex is a std::mutex, which a thread must not lock twice, and the Registration destructor locks it. If a Registration holding an entry were destroyed while the creation function still held the lock, the thread would lock the mutex it already owns. I therefore declare the Registration before the block that takes the lock and call make_unique only after that block has ended. If make_unique throws, unwinding reaches the Registration with the mutex free, and the entry goes away.

The injected failure path stays simple. With setFailure(SimulatedMIDIOperation::createVirtualSource, -10831), the check returns the failure before enroll is called, so id_ is still 0 and the destructor returns without touching the registry. The check and enroll share one lock, as the check and the push_back do now, so a refused creation still leaves no entry. The status and the text from failureText are the same as before.

Moving needs a little care. The defaulted move constructor leaves the source's state_ empty, because a moved-from shared_ptr is null, but it merely copies id_. The destructor therefore tests state_ as well as id_, and only the final owner removes the entry. Declaring the move constructor also rules out copying, so two owners of one entry cannot arise.

Lifetime works as it does today. The Registration keeps its own shared_ptr to the State, so the registry it refers to lives at least as long as the Registration, even after the service is gone. Its lock guard is released at the end of the destructor body, before the shared_ptr member is released. Ports and sources still hold the State themselves, so destroying a client takes away only the client's name.

One small timing difference follows from the shorter lock: another thread may read a name just before the creating call has finished building the object. The object has passed its failure check by then, so I accept this. Keeping the lock during construction would bring back the double lock on the exception path.

For callers, clientNames() and virtualSourceNames() still return a vector of strings by value. The existing tests compare them with a single expected name such as "Tessiva Focus", and one registered object still gives one name. Building the copy from the entries costs a loop, which is unimportant for a list of a few names.

A test should create sources "A", "B", "A", destroy the third, and expect "A", "B"; a second case should destroy the first and expect "B", "A". The same pair belongs on clientNames(), since clients go through their own registry. It is also worth checking that destroying every namesake empties the list, and that a creation refused by setFailure leaves both lists unchanged. The exception path is harder to provoke, because it needs an allocation that fails on demand, so I would rely on the ownership structure there.

@@ -5,7 +5,8 @@
  * which yields output ports and virtual sources; a port's send and a source's emit append to
  * record lists that the service returns as copies. Each operation first checks the failure status
  * set for it through setFailure and returns that status instead of acting when it tests true.
- * Client and source names are registered on creation and erased by their destructors.
+ * Client and source names are registered on creation, each under an id of its own, and that entry
+ * is removed when the object is destroyed, so objects that share a name are told apart.
  */
 #include "platform/simulated/midi/SimulatedMIDIService.h"
 
@@ -16,6 +17,63 @@
 namespace tessiva {
 
 struct SimulatedMIDIService::State {
+    // The names of the live objects of one kind, in creation order. Each entry has its own id, so
+    // objects that share a name stay distinct. Callers hold the State mutex.
+    class NameRegistry {
+      public:
+        std::uint64_t add(const std::string& name) {
+            entries_.push_back(Entry{nextId_, name});
+            return nextId_++;
+        }
+        // An unknown id changes nothing.
+        void remove(std::uint64_t id) {
+            auto found = std::find_if(entries_.begin(), entries_.end(),
+                                      [id](const Entry& entry) { return entry.id == id; });
+            if (found != entries_.end())
+                entries_.erase(found);
+        }
+        std::vector<std::string> names() const {
+            std::vector<std::string> result;
+            result.reserve(entries_.size());
+            for (const auto& entry : entries_)
+                result.push_back(entry.name);
+            return result;
+        }
+
+      private:
+        struct Entry {
+            std::uint64_t id;
+            std::string name;
+        };
+        std::vector<Entry> entries_;
+        // Ids start at 1, so a Registration can use 0 for "no entry".
+        std::uint64_t nextId_ = 1;
+    };
+
+    // Owns at most one registry entry and removes it on destruction. The destructor locks the State
+    // mutex, so a Registration that has an entry must not be destroyed while that mutex is held.
+    class Registration {
+      public:
+        Registration(std::shared_ptr<State> state, NameRegistry& registry)
+            : state_(std::move(state)), registry_(registry) {}
+        Registration(Registration&&) = default;
+        ~Registration() {
+            // A moved-from registration has no State; one that never enrolled has no entry.
+            if (!state_ || id_ == 0)
+                return;
+            std::lock_guard lock(state_->mutex);
+            registry_.remove(id_);
+        }
+
+        // Called once at most, with the State mutex held.
+        void enroll(const std::string& name) { id_ = registry_.add(name); }
+
+      private:
+        std::shared_ptr<State> state_;
+        NameRegistry& registry_;
+        std::uint64_t id_ = 0;
+    };
+
     mutable std::mutex mutex;
     std::vector<MIDIDestination> destinations;
     // Ids start at 1 and only grow, so a removed destination's id is never reused and 0 is never a
@@ -26,18 +84,11 @@
     std::array<MIDIStatusCode, std::size(kSimulatedMIDIOperationNames)> failures{};
     std::vector<SentMessage> sent;
     std::vector<EmittedMessage> emitted;
-    std::vector<std::string> clients;
-    std::vector<std::string> sources;
+    NameRegistry clients;
+    NameRegistry sources;
 
     MIDIStatusCode failure(SimulatedMIDIOperation operation) const {
         return failures[static_cast<std::size_t>(operation)];
-    }
-    // Only the first match is erased, so when two objects share a name and one is destroyed, one
-    // entry remains.
-    static void eraseOne(std::vector<std::string>& names, const std::string& name) {
-        auto found = std::find(names.begin(), names.end(), name);
-        if (found != names.end())
-            names.erase(found);
     }
 };
 
@@ -80,14 +131,12 @@
 
 class SimulatedMIDIService::VirtualSource final : public MIDIVirtualSource {
   public:
-    VirtualSource(std::shared_ptr<State> state, std::string clientName, std::string name)
-        : state_(std::move(state)), clientName_(std::move(clientName)), name_(std::move(name)) {}
-    ~VirtualSource() override {
-        std::lock_guard lock(state_->mutex);
-        // Destruction unregisters the source by name under the shared mutex, so virtualSourceNames
-        // stops listing it.
-        State::eraseOne(state_->sources, name_);
-    }
+    VirtualSource(std::shared_ptr<State> state, std::string clientName, std::string name,
+                  State::Registration registration)
+        : state_(std::move(state)),
+          clientName_(std::move(clientName)),
+          name_(std::move(name)),
+          registration_(std::move(registration)) {}
     VirtualSource(const VirtualSource&) = delete;
     VirtualSource& operator=(const VirtualSource&) = delete;
 
@@ -105,18 +154,16 @@
     std::shared_ptr<State> state_;
     std::string clientName_;
     std::string name_;
+    // Destruction removes this source's own entry, so virtualSourceNames stops listing it.
+    State::Registration registration_;
 };
 
 class SimulatedMIDIService::Client final : public MIDIClient {
   public:
-    Client(std::shared_ptr<State> state, std::string name)
-        : state_(std::move(state)), name_(std::move(name)) {}
-    ~Client() override {
-        std::lock_guard lock(state_->mutex);
-        // Destroying a client removes its name, but ports and sources it created stay valid
-        // because they hold the State themselves.
-        State::eraseOne(state_->clients, name_);
-    }
+    Client(std::shared_ptr<State> state, std::string name, State::Registration registration)
+        : state_(std::move(state)),
+          name_(std::move(name)),
+          registration_(std::move(registration)) {}
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
 
@@ -140,35 +187,47 @@
     }
 
     MIDICreation<MIDIVirtualSource> createVirtualSource(const std::string& name) override {
-        std::lock_guard lock(state_->mutex);
-        if (auto status = state_->failure(SimulatedMIDIOperation::createVirtualSource)) {
-            return MIDICreation<MIDIVirtualSource>::failure(
-                status, failureText(SimulatedMIDIOperation::createVirtualSource));
-        }
-        // The source name is registered under the same lock as the failure check, so a refused
-        // creation leaves no entry.
-        state_->sources.push_back(name);
+        State::Registration registration(state_, state_->sources);
+        {
+            std::lock_guard lock(state_->mutex);
+            if (auto status = state_->failure(SimulatedMIDIOperation::createVirtualSource)) {
+                return MIDICreation<MIDIVirtualSource>::failure(
+                    status, failureText(SimulatedMIDIOperation::createVirtualSource));
+            }
+            // The source name is registered under the same lock as the failure check, so a refused
+            // creation leaves no entry.
+            registration.enroll(name);
+        }
+        // The mutex is free here, so if this throws, the registration can remove its entry.
         return MIDICreation<MIDIVirtualSource>::success(
-            std::make_unique<VirtualSource>(state_, name_, name));
+            std::make_unique<VirtualSource>(state_, name_, name, std::move(registration)));
     }
 
   private:
     std::shared_ptr<State> state_;
     std::string name_;
+    // Destroying a client removes its own entry, but ports and sources it created stay valid
+    // because they hold the State themselves.
+    State::Registration registration_;
 };
 
 SimulatedMIDIService::SimulatedMIDIService() : state_(std::make_shared<State>()) {}
 SimulatedMIDIService::~SimulatedMIDIService() = default;
 
 MIDICreation<MIDIClient> SimulatedMIDIService::createClient(const std::string& name) {
-    std::lock_guard lock(state_->mutex);
-    if (auto status = state_->failure(SimulatedMIDIOperation::createClient)) {
-        return MIDICreation<MIDIClient>::failure(status,
-                                                 failureText(SimulatedMIDIOperation::createClient));
-    }
-    // The name is recorded only when creation succeeds.
-    state_->clients.push_back(name);
-    return MIDICreation<MIDIClient>::success(std::make_unique<Client>(state_, name));
+    State::Registration registration(state_, state_->clients);
+    {
+        std::lock_guard lock(state_->mutex);
+        if (auto status = state_->failure(SimulatedMIDIOperation::createClient)) {
+            return MIDICreation<MIDIClient>::failure(
+                status, failureText(SimulatedMIDIOperation::createClient));
+        }
+        registration.enroll(name);
+    }
+    // The name stays registered only if the client is built. The mutex is free here, so if this
+    // throws, the registration can remove its entry.
+    return MIDICreation<MIDIClient>::success(
+        std::make_unique<Client>(state_, name, std::move(registration)));
 }
 
 std::uint64_t SimulatedMIDIService::addDestination(std::string name) {
@@ -213,12 +272,12 @@
 
 std::vector<std::string> SimulatedMIDIService::clientNames() const {
     std::lock_guard lock(state_->mutex);
-    return state_->clients;
+    return state_->clients.names();
 }
 
 std::vector<std::string> SimulatedMIDIService::virtualSourceNames() const {
     std::lock_guard lock(state_->mutex);
-    return state_->sources;
+    return state_->sources.names();
 }
 
 // Only the message records are cleared; destinations, registered names and failure settings are
